Several page tree tests repeat the same steps in front of each comparison. They add a page only to read its title, go through the child list to get titles, mark a page as last open and then collect the marks on a separate line, or fetch the trash module again for every check. The expected value gets lost in this, and a new case means copying the steps once more. Tidy up these tests so that each check reads as one short comparison. Keep every existing check and expected value, and let a failure still point at the line in the test that made the check.

The title test adds a page, reads its title and compares it, all inside one macro. The call that matters is wrapped in `doc.AddPage(...)->Title()`, and twice it carries an empty `QString()` that only says no title was wanted. The same pattern comes back for the folder with "Page 3" and "Home". None of this is wrong, but the reader has to strip the same wrapping off each line to find the wanted title and the resulting title.

The child titles have the same problem. Three tests write `Titles(x->GetNodeItems())`, once for the trash through `doc.GetTrashModule()`, which makes the longest of these expressions. What the tests want to say is simply "the titles of this node's children". The fixture already holds `doc`, so it is the natural home for both steps: one helper that adds a page and returns its title, and one that returns the titles of a node's children.

The last-open test has a different kind of repetition. Its `marked` lambda walks the tree, and every call to it comes directly after a `SetIsLastOpen(true)` on the page that is then expected. So the walk is never needed alone, and the pair of lines occurs four times, for `pages[1]`, `pages[3]`, `added` and `pages[0]`. I fold the marking into the lambda and name it `markedAfterOpening`, so that one call performs the switch and returns what is marked afterwards.

I considered helpers that contain the `EXPECT_EQ` themselves, which would make the call sites shorter still. The drawback is that a failure would then be reported at the line inside the helper, and four different switches would look the same in the output unless each added a trace. Helpers that only return values avoid this. The comparison stays in the test body, the reported line is the one that matters, and the printed expression names the page that was opened.

Another way is to extend `Titles` itself with a form that takes a node. It is declared in the shared test header, though, and the need I see is in this fixture, so a small wrapper here is enough. I make that wrapper static because it needs nothing from the document. It takes a `const TFeskAbstractNode*`, since `GetNodeItems` is a const member, and main, folder and trash modules all convert to that type.

With example values, the first check today evaluates `doc.AddPage(main, QString())->Title()` and expects "Page", and the second evaluates the same expression and expects "Page1". Under the new lines both become `NewPageTitle(main)`, with the default argument supplying the same empty string, and they expect the same two titles. When "Page" is asked for explicitly, `NewPageTitle(main, QStringLiteral("Page"))` makes the same `AddPage` call and still has to give "Page2". The order of the additions does not change, which matters because each result depends on the siblings already there.

For the last-open test, take the first switch. Today `pages[0]` is marked, then `pages[1]`, and `marked()` has to return a list with only `pages[1]`. Afterwards `pages[0]` is still marked by a plain call, because no check follows it, and `markedAfterOpening(pages[1])` marks the second page, walks the tree and has to return that same one-element list. The mark must be set before the walk starts, so it is the first statement in the lambda. The expected list is built from the pointer alone, so it does not matter which macro argument is evaluated first.

The case with `SetIsLastOpenDirect` needs care, since it puts a mark in place that the document does not know about. The walk through `TraverseAllPages` is what can reveal such a leftover mark, so I keep it as it is instead of asking the document for its last open page. The comment above the lambda has to say that it now marks a page as well as collecting the marks. I also call the outer parameter `opened`, so that it is not shadowed by the `page` parameter of the inner callback.

In the trash test I keep a pointer to the trash module and not to its list. `GetNodeItems` returns a new list on each call, so a list taken before `folder->MoveToTrash()` would not contain the moved pages. With the module in a local, each check still asks for the current children: the titles, the loop over the nodes, and the first node before and after the second `MoveToTrash`.

Places that need the node afterwards keep calling `doc.AddPage` directly, such as `deleted` and `again`, because a title alone is no use to them. The tests themselves are the safeguard here, so what has to be pinned down is that each literal on the expected side stays exactly as it is: the five titles under `main`, the four in the trash, and "A" and "C" in the team project. No production code is involved, and no include is needed, since the helpers use only types that these tests already work with.

@@ -20,15 +20,24 @@
   // The project type is global and outlives doc; without the reset a team test would change the
   // results of the tests after it.
   void TearDown() override { SetCurrentProjectType(TFeskProjectType::ptPersonalProject); }
+  // Adds a page and returns the title it was given, which may differ from the wanted one.
+  QString NewPageTitle(TFeskAbstractNode* parent, const QString& wanted = QString()) {
+    return doc.AddPage(parent, wanted)->Title();
+  }
+  // The titles of the node's direct children, as GetNodeItems lists them at the time of the call.
+  static QStringList ChildTitles(const TFeskAbstractNode* node) {
+    return Titles(node->GetNodeItems());
+  }
+
   MemoryDocument doc;
 };
 
 TEST_F(PageTreeTest, NewPagesGetUniqueTitles) {
   TFeskMainModule* main = doc.GetMainModule();
-  EXPECT_EQ(doc.AddPage(main, QString())->Title(), "Page");
-  EXPECT_EQ(doc.AddPage(main, QString())->Title(), "Page1");
+  EXPECT_EQ(NewPageTitle(main), "Page");
+  EXPECT_EQ(NewPageTitle(main), "Page1");
   // The wanted title is taken and so is Page1, so the number goes on to 2.
-  EXPECT_EQ(doc.AddPage(main, QStringLiteral("Page"))->Title(), "Page2");
+  EXPECT_EQ(NewPageTitle(main, QStringLiteral("Page")), "Page2");
   // The trailing number is cut and the setter trims the space.
   doc.AddPage(main, QStringLiteral("Page 3"));
   TFeskModule* folder = doc.AddModule(main, QString());
@@ -37,11 +46,11 @@
   doc.AddPage(folder, QStringLiteral("Page 3"));
   // Titles are unique among siblings only. "Page 3" is taken in this folder, cutting the number
   // leaves "Page", and that is free here although the main module has one.
-  EXPECT_EQ(doc.AddPage(folder, QStringLiteral("Page 3"))->Title(), "Page");
+  EXPECT_EQ(NewPageTitle(folder, QStringLiteral("Page 3")), "Page");
   // A deleted sibling does not block its title.
   TFeskPage* deleted = doc.AddPage(folder, QStringLiteral("Home"));
   deleted->SetIsDeleted(true);
-  EXPECT_EQ(doc.AddPage(folder, QStringLiteral("Home"))->Title(), "Home");
+  EXPECT_EQ(NewPageTitle(folder, QStringLiteral("Home")), "Home");
   // Re-inserting a child with auto-rename finds its own title.
   TFeskPage* again = doc.AddPage(folder, QStringLiteral("Again"));
   // In this personal project the index counts and moves the node to the front; compare the team
@@ -49,7 +58,7 @@
   folder->InsertNode(0, again, true, true);
   EXPECT_EQ(again->Title(), "Again1");
   EXPECT_EQ(folder->AllNodeItems().first(), again);
-  EXPECT_EQ(Titles(main->GetNodeItems()), (QStringList{"Page", "Page1", "Page2", "Page 3", "Folder"}));
+  EXPECT_EQ(ChildTitles(main), (QStringList{"Page", "Page1", "Page2", "Page 3", "Folder"}));
 }
 
 TEST_F(PageTreeTest, FindingByIDFollowsEveryChangeOfTheTree) {
@@ -87,9 +96,10 @@
   TFeskMainModule* main = doc.GetMainModule();
   QList<TFeskPage*> pages;
   for (int i = 0; i < 4; ++i) pages.append(doc.AddPage(main, QString()));
-  // Collects the marked pages by walking the tree, so it also sees marks the document itself does
-  // not know about.
-  auto marked = [&] {
+  // Marks the given page as last open, then collects the marked pages by walking the tree, so it
+  // also sees marks the document itself does not know about.
+  auto markedAfterOpening = [&](TFeskPage* opened) {
+    opened->SetIsLastOpen(true);
     QList<TFeskPage*> result;
     doc.TraverseAllPages([&](TFeskPage* page) {
       if (page->IsLastOpen()) result.append(page);
@@ -97,21 +107,17 @@
     return result;
   };
   pages[0]->SetIsLastOpen(true);
-  pages[1]->SetIsLastOpen(true);
-  EXPECT_EQ(marked(), QList<TFeskPage*>{pages[1]});
+  EXPECT_EQ(markedAfterOpening(pages[1]), QList<TFeskPage*>{pages[1]});
   // A page marked without the document's knowledge, then a tree change: a full walk follows.
   pages[2]->SetIsLastOpenDirect(true);
   // At this point pages[1] and pages[2] are both marked. Adding a page changes the tree, so the
   // next switch has to clear both and not just the one the document remembers.
   TFeskPage* added = doc.AddPage(main, QString());
-  pages[3]->SetIsLastOpen(true);
-  EXPECT_EQ(marked(), QList<TFeskPage*>{pages[3]});
+  EXPECT_EQ(markedAfterOpening(pages[3]), QList<TFeskPage*>{pages[3]});
   // The marked page is freed; the next switch must not touch it.
   main->RemoveNode(pages[3], true);
-  added->SetIsLastOpen(true);
-  EXPECT_EQ(marked(), QList<TFeskPage*>{added});
-  pages[0]->SetIsLastOpen(true);
-  EXPECT_EQ(marked(), QList<TFeskPage*>{pages[0]});
+  EXPECT_EQ(markedAfterOpening(added), QList<TFeskPage*>{added});
+  EXPECT_EQ(markedAfterOpening(pages[0]), QList<TFeskPage*>{pages[0]});
 }
 
 TEST_F(PageTreeTest, TitlesAreTrimmedAndPathsFollowTheKind) {
@@ -141,6 +147,7 @@
   RecordingNotify notify;
   doc.RegisterDocumentNotify(&notify);
   TFeskMainModule* main = doc.GetMainModule();
+  TFeskMainTrashModule* trash = doc.GetTrashModule();
   TFeskPage* keep = doc.AddPage(main, QStringLiteral("Keep"));
   TFeskModule* folder = doc.AddModule(main, QStringLiteral("F"));
   doc.AddPage(folder, QStringLiteral("A"));
@@ -153,11 +160,11 @@
 
   folder->MoveToTrash();
 
-  EXPECT_EQ(Titles(main->GetNodeItems()), QStringList{"Keep"});
+  EXPECT_EQ(ChildTitles(main), QStringList{"Keep"});
   // The tree is flattened depth first: A, then B from inside Sub, then its child, then C. The
   // folders themselves do not reach the trash.
-  EXPECT_EQ(Titles(doc.GetTrashModule()->GetNodeItems()), (QStringList{"A", "B", "B child", "C"}));
-  for (TFeskAbstractNode* n : doc.GetTrashModule()->GetNodeItems()) {
+  EXPECT_EQ(ChildTitles(trash), (QStringList{"A", "B", "B child", "C"}));
+  for (TFeskAbstractNode* n : trash->GetNodeItems()) {
     EXPECT_TRUE(n->AllNodeItems().isEmpty());
     EXPECT_TRUE(n->IsTrashNode());
   }
@@ -172,10 +179,10 @@
   EXPECT_TRUE(doc.RemoveItems().isEmpty());
   EXPECT_FALSE(keep->IsTrashNode());
   // Trashing a node again changes nothing.
-  TFeskAbstractNode* a = doc.GetTrashModule()->GetNodeItems().first();
+  TFeskAbstractNode* a = trash->GetNodeItems().first();
   // The node is already in the trash, so it must keep its place at the front.
   a->MoveToTrash();
-  EXPECT_EQ(doc.GetTrashModule()->GetNodeItems().first(), a);
+  EXPECT_EQ(trash->GetNodeItems().first(), a);
 }
 
 TEST_F(PageTreeTest, RemovingWithFreeRecordsPageIDsChildrenFirst) {
@@ -267,7 +274,7 @@
   doc.AddPage(folder, QStringLiteral("C"));
 
   b->SetIsDeleted(true);
-  EXPECT_EQ(Titles(folder->GetNodeItems()), (QStringList{"A", "C"}));
+  EXPECT_EQ(ChildTitles(folder), (QStringList{"A", "C"}));
   EXPECT_TRUE(under->IsParentDeleted());
   // The page itself is not deleted, but its parent is. The usual lookup hides it for that reason,
   // while FindAllPageByID still finds it.
